A passive checkpoint can end with part of the journal not folded into the database file, because another connection is still reading or is running a checkpoint of its own. Today WalCheckpointer takes no notice, and the leftover pages wait until the journal has grown by another full threshold. Until then writes keep lengthening the journal and slowing down, and the writing thread may have to checkpoint in the middle of a frame. Leftover pages should be folded in soon after the obstacle clears, off the writing thread, with a limited number of attempts spaced apart and without delaying shutdown.

The class exists to keep the journal short without stalling the game's writes. The journal restarts only at a write that finds every page of it folded in, so a checkpoint that stops short has not done its job, even if sqlite reports success. A passive checkpoint does stop short by design: it never waits for a reader, and it leaves alone the pages that a reader's older snapshot still prevents it from copying.

The present code cannot see that this happened. Both calls to sqlite3_wal_checkpoint_v2 pass nullptr for the last two arguments, which are where sqlite reports the journal's length and the number of pages folded in. In run() the return code only decides whether to log: SQLITE_BUSY is dropped silently, and an SQLITE_OK that covers half the journal looks like a complete one. In onCommit the return code of the writer's own checkpoint is discarded, and m_wanted is cleared whatever the outcome.

Take a request made at 1000 pages, which is kThresholdPages, while some reader holds back everything after page 600. Today the thread's call returns SQLITE_OK with 600 of 1000 pages folded in, and the thread goes back to sleep. If the reader finishes a quarter of a second later, nothing happens, because the next request is due only after another 1000 pages. That is at 2000 pages, which is also kForcePages, so the writing thread does that work itself, inside a frame.

I want the thread to try again after a pause. In the same example, the first attempt reports 600 of 1000, the second comes about 100 ms later and still meets the reader, and the third comes about 200 ms after that and finds the reader gone. It reports 1000 of 1000 if nothing has been committed meanwhile, the pause goes back to zero, and the next write can restart the journal. I count an attempt as incomplete when the code is SQLITE_BUSY, or when it is SQLITE_OK with fewer pages folded in than the journal has. Any other code is a real failure: the thread logs it as it does now and does not retry.

Other ways suggest themselves, but they fit worse. A stronger checkpoint mode such as SQLITE_CHECKPOINT_FULL waits for readers and holds off writers meanwhile, which is the stall this class is meant to avoid. Asking again from onCommit would help only if another commit arrives, and in a burst it would lead to the back-to-back checkpoints that the design deliberately avoids. A pause that doubles from 100 ms to 3200 ms gives six retries over roughly 6.3 seconds, which covers short readers quickly and longer ones cheaply. After the last one the thread waits for the next request, so a reader that never ends does not keep it polling for ever.

The pause has to be a timed wait on m_wake with the same predicate as the plain wait, not a sleep. The mutex is then free during the pause, m_running is false, and a request or m_stopping ends the pause at once. Shutdown therefore waits at most for a checkpoint in progress, as it does today. A request that arrives during a pause, or while an attempt is running, sets the pause back to zero, so it gets a full round of retries of its own.

The writer's checkpoint past kForcePages needs the same check. It excludes the thread's checkpoint, but not a reader, so the comment's promise that the next write restarts the journal is too strong and has to be corrected. When that checkpoint is incomplete, m_wanted should be set and the thread woken, so that the writer makes its single attempt and leaves the rest to the thread. When it is complete, m_wanted becomes false as before. If it fails with another code, m_wanted also becomes false, so that case does not change.

One harmless overlap remains. If the writer completes its checkpoint while the thread is in a pause, the thread still makes its next attempt. That attempt finds little or nothing to fold in, and m_running and m_idle keep the two from colliding just as they do for a requested checkpoint.

A test should open a read transaction on a second connection, write past kThresholdPages, end the read and then write nothing for a while. After that, a small commit should restart the journal, which the test can observe through the page count of a passive checkpoint. A second case should keep the reader open past kForcePages, to cover the handover from the writer. A third should destroy the checkpointer while a retry is pending and check that this returns promptly rather than sitting out the pause.

@@ -1,11 +1,40 @@
 #include "engine/store/WalCheckpointer.h"
 
 #include <sqlite3.h>
+#include <chrono>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Milliseconds = std::chrono::milliseconds;
+
+// The pauses between attempts at an incomplete checkpoint double from the first to the longest; after the
+// longest the thread waits for the next request. Spaced out, they do not keep a disk sync beside every write.
+constexpr Milliseconds kFirstRetryPause{100};
+constexpr Milliseconds kLongestRetryPause{3200};
+
+/// The pause before the next attempt, given the one before the attempt just made (zero if it was the
+/// first); zero when it is time to give up.
+Milliseconds nextRetryPause(Milliseconds last) {
+    if (last == Milliseconds::zero()) return kFirstRetryPause;
+    return last < kLongestRetryPause ? last * 2 : Milliseconds::zero();
+}
+
+/// Runs a passive checkpoint through db and returns sqlite's result code. Sets incomplete when pages were
+/// left in the journal only because another connection was reading or checkpointing, so a retry can help.
+int foldJournal(sqlite3* db, bool& incomplete) {
+    int journalPages = 0;
+    int foldedPages = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &journalPages, &foldedPages);
+    incomplete = rc == SQLITE_BUSY || (rc == SQLITE_OK && foldedPages < journalPages);
+    return rc;
+}
+
+} // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::start(const std::string& path, sqlite3* storeDb, Log& log) {
     if (!sqlite3_threadsafe()) return nullptr;
@@ -47,11 +76,15 @@
     checkpointer->m_askedAt = journalPages;
     if (journalPages >= kForcePages) {
         // Past the limit the writer checkpoints itself, after the thread's checkpoint in progress (if any)
-        // and while holding the thread off, so this one cannot be busy and the next write restarts the journal.
+        // and while holding the thread off, so the two cannot collide and the next write restarts the journal.
+        // If another connection kept pages back, the thread takes over and retries; the writer does not wait.
         std::unique_lock lock(checkpointer->m_mutex);
         checkpointer->m_idle.wait(lock, [checkpointer] { return !checkpointer->m_running; });
-        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        checkpointer->m_wanted = false;
+        bool incomplete = false;
+        foldJournal(db, incomplete);
+        checkpointer->m_wanted = incomplete;
+        lock.unlock();
+        if (incomplete) checkpointer->m_wake.notify_one();
         return SQLITE_OK;
     }
     {
@@ -63,16 +96,24 @@
 }
 
 void WalCheckpointer::run() {
+    const auto called = [this] { return m_wanted || m_stopping; };
+    Milliseconds retryPause = Milliseconds::zero(); // zero while no retry is due
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_wake.wait(lock, [this] { return m_wanted || m_stopping; });
+        if (retryPause > Milliseconds::zero())
+            m_wake.wait_for(lock, retryPause, called);
+        else
+            m_wake.wait(lock, called);
         if (m_stopping) return;
+        if (m_wanted) retryPause = Milliseconds::zero(); // a new request gets a full round of retries
         m_wanted = false;
         m_running = true;
         lock.unlock();
-        const int rc = sqlite3_wal_checkpoint_v2(m_ownDb.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        bool incomplete = false;
+        const int rc = foldJournal(m_ownDb.get(), incomplete);
         if (rc != SQLITE_OK && rc != SQLITE_BUSY)
             m_log.error("store: " + m_path + ": checkpoint failed: " + lastError(m_ownDb.get()).message);
+        retryPause = incomplete ? nextRetryPause(retryPause) : Milliseconds::zero();
         lock.lock();
         m_running = false;
         m_idle.notify_all();
